Scale and keyboard map files saved as UTF-16 cannot be read today. Some text editors write that encoding when asked for "Unicode", and such a file looks normal on screen, yet its byte order mark turns into replacement characters and its first zero byte cuts the text short. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same text as its UTF-8 counterpart. The size limit should still apply to the text, and damaged UTF-16 must still yield valid text. UTF-8 files should read as they do now.

`textFromBytes` treats its input as UTF-8 whatever it holds. It strips the three-byte UTF-8 mark if there is one, passes the remaining bytes to `Utf8Repair::repair`, and builds a `juce::String` from the result. That is safe for any input, but a UTF-16 file is not damaged UTF-8. It is sound text in another encoding, and repairing it byte by byte destroys it.

Take a small little-endian file with the bytes FF FE 35 00 0A 00, which is a mark, the digit 5 and a line feed. FF and FE can never occur in UTF-8, so the repair turns them into U+FFFD. The 5 survives, but the zero byte after it ends the string as far as JUCE's character pointers are concerned. The readers therefore get replacement characters followed by a 5, and no number parser accepts that word. With UTF-16 understood, the same six bytes give "5" and a line feed, exactly as the two-byte UTF-8 file does.

The person who picked the file only learns that a line is wrong, although that line looks right in their editor. Nothing in such a message points at the encoding, so accepting the file helps more than explaining the refusal would.

I recognise UTF-16 by its byte order mark alone. The mark is two bytes, FF FE or FE FF, and neither byte is possible in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from the pattern of zero bytes would cover files without a mark, but it would be a heuristic applied to files that read correctly now, and I don't want their result to depend on a guess.

JUCE has UTF-16 character pointers of its own, and handing them the bytes would be shorter. However, the declaration of `textFromBytes` warns that JUCE's strings trust their UTF-8, and I expect the UTF-16 pointers to be just as trusting about surrogates. A small decoder that checks every pair keeps the promise that any bytes at all become valid text. It writes UTF-8 into a `std::string`, which then goes through the same `fromUTF8` call that the UTF-8 path uses.

Surrogates are the one delicate part. The big-endian bytes FE FF D8 3D DE 00 hold a high and a low surrogate that combine to U+1F600, written in UTF-8 as F0 9F 98 80. If the second unit is 00 35 instead, the high surrogate has no partner, so it becomes U+FFFD and the 5 after it is still read as a character of its own. A low surrogate that comes first is replaced in the same way. Only a proper pair consumes two units.

An odd number of bytes after the mark leaves half a unit at the end. I turn that into one final U+FFFD instead of dropping it, because the file is visibly truncated and the existing policy is to show broken sequences as replacement characters. A file with nothing but the mark gives empty text.

Decoding alone would not be enough, because `readFile` stops after `maximumBytes + 1` bytes. With the limit at 65,536 bytes, a UTF-16 file of 50,000 ASCII characters takes 100,002 bytes on disk, and the present call would take only the first 65,537 of them. That is 32,767 characters and half of another, well under the limit once decoded, so the line reader would see part of a file and have no reason to complain about its size. A scale quietly missing its end is worse than one that is refused.

So a UTF-16 file needs a larger read, and the question is how much larger. Each UTF-16 unit yields at least one byte of UTF-8, but the line reader counts one byte per line break, and a CRLF is two units. In the worst case the file is nothing but CRLF pairs, and then two units count as one byte. Reading twice `maximumBytes + 1` units therefore always takes the count past the limit if the file goes on that long. At two bytes per unit, plus the mark, that is 262,150 bytes. It is still a small, fixed amount, so a huge file costs little.

I keep the first read as it is and fetch the rest only when the bytes so far start with a UTF-16 mark. `readIntoMemoryBlock` appends to the block it is given, so the second call continues where the first one stopped, and for a short file it simply finds nothing more. UTF-8 files get the same single read as before, including the same cut-off, so their results do not move. Raising the cap for everything would be simpler, but it would change which UTF-8 files near the limit are refused, and nobody needs that here.

The limit itself keeps its meaning. The line reader measures each line with `getNumBytesAsUTF8`, so a UTF-16 file is judged by the size of its text as UTF-8 and not by its size on disk. For mostly ASCII text that is about half the disk size, which makes it fair to both encodings. For text in scripts that need three bytes per character in UTF-8 it can be larger than the disk size, so the message about the file being larger than the limit is then slightly loose. I leave the wording alone, since tests or users may rely on it, and say in the comment there what is being measured.

No signature changes. The editor and the render tool both go through `readFile`, so they gain the support without being touched, and the fuzzer, which calls `textFromBytes` directly, will reach the new decoder too. The comment on the declaration of `readFile` says that it reads no further than one byte past the limit. That stays accurate for UTF-8 only, so the header deserves a matching sentence in a follow-up.

A test should write the same short scale as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal text from all of them, with CRLF line ends and a "!" comment on the first line, since a leftover mark would hide that comment. It should also cover a valid surrogate pair, an unpaired high surrogate followed by a digit, a stray low surrogate, an odd trailing byte and a file that is only the mark.

The size cases deserve tests through `readFile` as well. A UTF-16 file of 50,000 ASCII characters should arrive whole, with its last line intact. One made up entirely of 70,000 CRLF pairs should be refused by the line reader for its size: the larger read takes in 65,537 of those pairs, each counted as one byte, which is just past 65,536.

@@ -3,13 +3,15 @@
  * malformed number is refused instead of being read in part. File bytes become text first, the
  * text becomes lines, and the scale and map readers then take words and numbers from those lines.
  * Number parsers return nothing on bad input and leave the wording of the message to their caller,
- * while the line reader reports its own size error.
+ * while the line reader reports its own size error. Files are taken as UTF-8 unless they start with
+ * a UTF-16 byte order mark.
  */
 #include "tuning/TuningFileText.h"
 
 #include "core/Utf8Repair.h"
 
 #include <cmath>
+#include <string>
 
 namespace TuningFileText
 {
@@ -44,7 +46,8 @@
             ++p;
         }
 
-        // Measured while reading, so the message can name the line that goes past the limit.
+        // Measured while reading, so the message can name the line that goes past the limit. The
+        // size is that of the text as UTF-8, whichever encoding the file itself uses.
         bytes += (int) line.getNumBytesAsUTF8() + 1;
         if (bytes > maximumBytes)
         {
@@ -122,6 +125,100 @@
 
 namespace TuningFileText
 {
+namespace
+{
+// How much of a UTF-16 file is read. Each two-byte unit gives at least one byte of text, but the
+// line reader counts the two units of a CRLF as one byte. Twice the limit in units, after the mark,
+// therefore always takes a longer file past the limit, so it is refused and never read in part.
+constexpr int maximumUtf16Bytes = 2 + 4 * (maximumBytes + 1);
+
+constexpr char32_t replacementCharacter = 0xfffd;
+
+enum class Encoding
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+// Goes by the byte order mark alone. Neither of its bytes can occur in UTF-8, so a valid UTF-8 file
+// is never taken for UTF-16.
+Encoding encodingOf (const unsigned char* bytes, size_t size)
+{
+    if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
+        return Encoding::utf16LittleEndian;
+    if (size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
+        return Encoding::utf16BigEndian;
+    return Encoding::utf8;
+}
+
+void appendUtf8 (std::string& text, char32_t character)
+{
+    if (character < 0x80)
+    {
+        text += (char) character;
+    }
+    else if (character < 0x800)
+    {
+        text += (char) (0xc0 | (character >> 6));
+        text += (char) (0x80 | (character & 0x3f));
+    }
+    else if (character < 0x10000)
+    {
+        text += (char) (0xe0 | (character >> 12));
+        text += (char) (0x80 | ((character >> 6) & 0x3f));
+        text += (char) (0x80 | (character & 0x3f));
+    }
+    else
+    {
+        text += (char) (0xf0 | (character >> 18));
+        text += (char) (0x80 | ((character >> 12) & 0x3f));
+        text += (char) (0x80 | ((character >> 6) & 0x3f));
+        text += (char) (0x80 | (character & 0x3f));
+    }
+}
+
+// Takes the bytes after the mark. The result is valid UTF-8 whatever they hold: a surrogate without
+// its partner and half a unit at the end each become U+FFFD.
+std::string utf8FromUtf16 (const unsigned char* bytes, size_t size, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian] (size_t index) -> char32_t
+    {
+        const auto first = bytes[2 * index];
+        const auto second = bytes[2 * index + 1];
+        return bigEndian ? (char32_t) ((first << 8) | second) : (char32_t) ((second << 8) | first);
+    };
+
+    const auto numUnits = size / 2;
+    std::string text;
+    text.reserve (numUnits);
+
+    for (size_t i = 0; i < numUnits; ++i)
+    {
+        auto character = unitAt (i);
+        if (character >= 0xd800 && character <= 0xdfff)
+        {
+            const auto next = i + 1 < numUnits ? unitAt (i + 1) : (char32_t) 0;
+            if (character <= 0xdbff && next >= 0xdc00 && next <= 0xdfff)
+            {
+                character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+                ++i;
+            }
+            else
+            {
+                // The next unit is left for its own turn, as it may be an ordinary character.
+                character = replacementCharacter;
+            }
+        }
+        appendUtf8 (text, character);
+    }
+
+    if (size % 2 != 0)
+        appendUtf8 (text, replacementCharacter);
+    return text;
+}
+} // namespace
+
 juce::String readFile (const juce::File& file)
 {
     juce::FileInputStream in (file);
@@ -131,12 +228,22 @@
 
     juce::MemoryBlock bytes;
     in.readIntoMemoryBlock (bytes, maximumBytes + 1);
+    // UTF-16 takes more bytes for the same text, so the rest is appended to what was read.
+    if (encodingOf (static_cast<const unsigned char*> (bytes.getData()), bytes.getSize()) != Encoding::utf8)
+        in.readIntoMemoryBlock (bytes, maximumUtf16Bytes - (maximumBytes + 1));
     return textFromBytes (bytes.getData(), bytes.getSize());
 }
 
 juce::String textFromBytes (const void* data, size_t size)
 {
     auto bytes = static_cast<const unsigned char*> (data);
+    const auto encoding = encodingOf (bytes, size);
+    if (encoding != Encoding::utf8)
+    {
+        const auto text = utf8FromUtf16 (bytes + 2, size - 2, encoding == Encoding::utf16BigEndian);
+        return juce::String::fromUTF8 (text.data(), (int) text.size());
+    }
+
     // Removes a UTF-8 byte order mark, which would otherwise sit before the first character and
     // hide a "!" there.
     if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
